The two ApplyTick tests each repeat the same preparation. Both create a Monitor and reset it, and both set up a recording display, play the tick out on it and then read its steps. The free memory of a table row is also held as a floating-point number, only to be cast back to a whole byte count. Please remove this repetition and the needless conversion, so that each test shows mainly its own input and the steps it expects. Every present case and expectation must stay as strict as it is, and the program's behaviour must not change.

Both tests have the same frame. Each creates a `Monitor`, calls `ResetMinMax` on it, produces a `TickResult`, creates a `RecordingDisplay`, passes both to `ApplyTick` and compares `display.steps` with a list. Only the sample, the log target, the call to `ReadTotal` and the expected list say anything about the case under test. The rest is scaffolding, and a reader has to compare the two copies to learn that they agree.

There is a smaller awkwardness in the table test. `freeMB` is a `double`, so `c.freeMB * kMiB` is a floating-point product, and it needs a `static_cast` back to `std::uint64_t` before it can be a byte count. The comment above `kTotal` speaks of 1024, 512 and 5 MB, which are all whole numbers. The fraction that the type allows is therefore never used, and the cast only makes the line that builds the sample harder to read.

I am adding two small functions to the test's unnamed namespace. `ResetMonitor` returns a fresh monitor with its minimum and maximum reset. `StepsOf` takes a tick, plays it out on a display of its own and returns the recorded steps. The second one suits what these tests ask, namely which calls a given result leads to, and it lets the comparison be written as one expression. `Monitor` holds only plain numbers and a flag, so returning it by value is safe, and the display's list of strings is simply copied out.

I considered putting `ReadTotal` into `ResetMonitor` as well, but the two tests differ there. The table test supplies the total because the percentage is taken of it, while the unreadable-counters test never supplies one. Hiding that call would change the setup of the second test without anyone noticing, so it stays in the loop where the existing comment explains it. A gtest fixture with a shared monitor and display is another option. It fits badly, because the table needs a new monitor and an empty list of steps for each row, and a fixture gives one set of members per test.

I also leave the expected steps written out as literals. Building the caption and tray texts from shared pieces would save some characters, but the expectations would then contain logic of their own, and a mistake in that logic could hide a mistake in the program. The repetition worth removing is in the setup and not in the expected values.

Two inputs show that the results agree. For 512 MB, the present line computes 512.0 times 1048576 as a `double` and casts it to 536870912; the integer product gives 536870912 directly. For 5 MB both forms give 5242880. Against a total of 2147483648 bytes these are still 25 per cent and about 0.24 per cent. For the failed sample, `display.steps` holds the single entry "error no counters" today, and `StepsOf(tick)` returns that same single entry.

The one thing that the integer type rules out is a row with a fractional amount such as 5.5. Because the rows are initialised with braces, such a constant is a narrowing conversion and is rejected when the test is compiled, so it cannot be silently truncated. If a fractional amount is ever wanted, the field can be given in a smaller unit. The multiplication itself is done in 64 bits, so these amounts are far from overflowing.

No new test is needed, because this changes only how the existing ones are written. What must hold is that both comparisons still cover the complete list, so that an extra, missing or reordered call fails as it does now. `StepsOf` creates its display inside the function, so no step can carry over from one row to the next. `SCOPED_TRACE` still names the failing row, and the `EXPECT_EQ` stays in the test body, so a failure still points to the test itself. Only the expression printed in a failure message differs: it reads `StepsOf(tick)` where it reads `display.steps` today.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // With this total, 1024 MB free is 50 per cent, 512 is 25, and 5 is about 0.24, shown as 0.
 constexpr std::uint64_t kTotal = 2048 * kMiB;
+
+// A new monitor with its minimum and maximum reset, and no total given yet.
+Monitor ResetMonitor() {
+  Monitor monitor;
+  monitor.ResetMinMax();
+  return monitor;
+}
 
 // Writes down each step as it is called, with what it was given.
 class RecordingDisplay : public TickDisplay {
@@ -42,10 +49,18 @@
   std::vector<std::string> steps;
 };
 
+// Has ApplyTick play the tick out on a display of its own, and gives back the steps that were
+// called.
+std::vector<std::string> StepsOf(const TickResult& tick) {
+  RecordingDisplay display;
+  ApplyTick(tick, display);
+  return display.steps;
+}
+
 TEST(ApplyTick, EveryStepInOrderAndAFailedAppendEndsTheTickBeforeTheCaption) {
   struct Case {
     const char* name;
-    double freeMB;
+    std::uint64_t freeMB;
     AppendOutcome append;  // the log's answer; the log is on in every case
     std::vector<std::string> steps;
   };
@@ -72,33 +87,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Monitor monitor;
-    // The monitor is new for each row, so it is reset and given the total before its tick, as the
+    // The monitor is new for each row, so it is given the total before its tick, as the
     // percentage is taken of that total.
-    monitor.ResetMinMax();
+    Monitor monitor = ResetMonitor();
     monitor.ReadTotal({kTotal, 0});
     testing::FakeLogFile log;
     log.script = {c.append};
     const TimeStyle style;
-    const TickResult tick =
-        monitor.Tick(CounterSample::Of({kTotal, static_cast<std::uint64_t>(c.freeMB * kMiB)}),
-                     LogTarget{log, style, {14, 3, 27}});
-    RecordingDisplay display;
+    const TickResult tick = monitor.Tick(CounterSample::Of({kTotal, c.freeMB * kMiB}),
+                                         LogTarget{log, style, {14, 3, 27}});
     // The log was written to during Tick, and its outcome travels in the result; ApplyTick itself
     // is handed no log.
-    ApplyTick(tick, display);
-    EXPECT_EQ(display.steps, c.steps);
+    EXPECT_EQ(StepsOf(tick), c.steps);
   }
 }
 
 TEST(ApplyTick, UnreadableCountersOnlyReportWhy) {
-  Monitor monitor;
-  monitor.ResetMinMax();
-  RecordingDisplay display;
+  Monitor monitor = ResetMonitor();
   // A failed sample carries its own message, which is passed on unchanged. With no figures to
   // show, the error is the only step, and no log target is needed.
-  ApplyTick(monitor.Tick(CounterSample::Failed("no counters"), std::nullopt), display);
-  EXPECT_EQ(display.steps, std::vector<std::string>{"error no counters"});
+  const TickResult tick = monitor.Tick(CounterSample::Failed("no counters"), std::nullopt);
+  EXPECT_EQ(StepsOf(tick), std::vector<std::string>{"error no counters"});
 }
 
 }  // namespace
